The site name tests check a handful of spellings, but not the guarantees that the names exist for. Which bytes survive in a safe name is sampled, an escape that exactly fills the length limit is untested, and nothing checks the case where a numbered name is itself already taken, for pages or for copies. A mistake there would let one file of a site overwrite another. Please extend the tests to cover all byte values, the exact fit at the limit, and names staying apart when the numbered name is taken too. The library itself should not change.

The comment at the top of the tests promises three things: safe characters only, never too long, and one name per card however the card names collide. The first is checked by a loop that compares `site_safe_name(c.card)` with `c.safe` for a list of cases, so it holds for the bytes somebody thought of. The copy names are checked in the same way, by comparing `site_copy_name(names, path)` with one expected `name` per path. Examples like these document the spelling well, but they are a thin guard for rules that are stated for any input.

For safe names the rule is small enough to check completely. ASCII letters, digits, "-" and "_" stay as they are, and any other byte becomes "~" and two upper-case hex digits. There are only 256 one-byte card names, so I can loop over them and compute the expectation independently. Byte 65 is "A" and must come back as "A"; byte 46 is "." and must come back as "~2E"; byte 0 must come back as "~00". The likely mistakes are a classification that depends on the locale and a negative `char` turned into the wrong hex digits, and both would show up somewhere in that range.

I keep the set of kept characters as a literal string in the test instead of calling `isalnum`. That function depends on the locale and has its own trouble with negative values, so the test could share the very fault it is meant to find. The card is built as a `std::string` of length one, which means the zero byte is passed as a real character and is not lost as a terminator. The failure message prints the byte as a number, because many of these characters are unreadable in test output.

The limit test covers the side where an escape does not fit: 62 letters followed by ".y" give just the 62 letters, since two characters cannot hold "~2E". The other side of that boundary is open. With 61 letters followed by ".y", the escape brings the name to exactly 64 characters, which is `SITE_NAME_MAX`, so the result must be the 61 letters and "~2E", with the "y" cut off. A comparison that is off by one and refuses an exact fit would return only 61 letters, and the 62-letter check would not notice.

Collisions matter most, because there a mistake loses a file. The contract says that a taken name gets "-" and the card's number added until it is free. The word "until" matters when the numbered name is taken as well. With the cards "a-2", "a" and "A", card 2 finds "A.html" taken by "a.html" when case is ignored, and "A-2.html" taken by "a-2.html". An implementation that adds the number once and stops would give two cards the same file on a file system without case. "index-4" followed by "INDEX" as card 4 does the same against the site's own first page.

I could write down the exact name expected after the second attempt, but the contract describes that spelling less firmly than it describes the result being free. What a site needs is that no two names agree, so I check that property directly. A small helper, `expect_names_apart`, lowers the ASCII letters of each name and expects every insertion into a `std::set` to succeed. For pages, I also check that there is one name per card, and I add `SITE_INDEX_PAGE` and `SITE_KEYWORD_PAGE` to the list before calling the helper, so a card page that takes either of them fails too.

Copies need one more condition, since their names are paths. "files/b" and "files/b/c" are different strings, yet they cannot both exist, because "b" would have to be a file and a folder at once. The helper therefore also looks in the sorted set for any name that begins with another name and "/". Using `lower_bound` on the name with "/" appended is enough: if any such path exists, the first entry at or after that key is one of them. Page names contain no "/", so this condition costs them nothing.

The copy paths are chosen so that the numbers line up, with copies counted from one. Copy 3, "A.txt", meets "a-3.txt" from copy 1. Copy 6, "b/c", needs a folder where both "b" and "b-6" are already files. Copy 9, "D", needs a file name where "d" is a file and "d-9" is a folder. Together they cover a file blocked by a file, a folder blocked by a file, and a file blocked by a folder.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the library as it is; if one fails, that points to a real fault in the library. The new code uses `std::set` directly, along with strings and vectors, so I include those headers explicitly and do not rely on them arriving through `deckdump/site_names.h`.

@@ -2,9 +2,27 @@
 // one name per card however the card names collide.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "deckdump/site_names.h"
 
 namespace {
+
+// No two names agree without letter case, and none is a folder on another's way.
+void expect_names_apart(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    for (std::string name : names) {
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    for (const std::string &name : seen) {
+        const auto below = seen.lower_bound(name + "/");
+        EXPECT_TRUE(below == seen.end() || below->rfind(name + "/", 0) != 0) << name;
+    }
+}
 
 TEST(SiteNames, SafeNameKeepsLettersDigitsDashAndUnderscore) {
     struct Case {
@@ -23,11 +41,25 @@
     for (const Case &c : cases) EXPECT_EQ(site_safe_name(c.card), c.safe) << c.card;
 }
 
+TEST(SiteNames, SafeNameOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string card(1, static_cast<char>(byte));
+        const std::string escape = {'~', digits[byte / 16], digits[byte % 16]};
+        const bool keep = kept.find(card) != std::string::npos;
+        EXPECT_EQ(site_safe_name(card), keep ? card : escape) << "byte " << byte;
+    }
+}
+
 TEST(SiteNames, SafeNameIsCutWholeEscapesAtTheLimit) {
     EXPECT_EQ(site_safe_name(std::string(100, 'x')), std::string(SITE_NAME_MAX, 'x'));
     // 62 letters leave room for two characters: not for a whole "~2E".
     std::string name = std::string(62, 'x') + ".y";
     EXPECT_EQ(site_safe_name(name), std::string(62, 'x'));
+    // 61 letters leave room for exactly that, and for nothing after it.
+    name = std::string(61, 'x') + ".y";
+    EXPECT_EQ(site_safe_name(name), std::string(61, 'x') + "~2E");
     std::string high(200, '\xDB');
     std::string safe = site_safe_name(high);
     EXPECT_EQ(safe.size(), SITE_NAME_MAX - SITE_NAME_MAX % 3);
@@ -76,4 +108,24 @@
     for (const auto &[path, name] : cases) EXPECT_EQ(site_copy_name(names, path), name) << path;
 }
 
+// A numbered name can be taken as well; the name given out is free all the same.
+TEST(SiteNames, PagesStayApartWhenNumberedNamesAreTaken) {
+    // Card 2 finds "A-2" given to card 0, card 4 finds "INDEX-4" given to card 3.
+    std::vector<std::string> pages = site_page_names({"a-2", "a", "A", "index-4", "INDEX", "a"});
+    EXPECT_EQ(pages.size(), 6u);
+    pages.push_back(SITE_INDEX_PAGE);
+    pages.push_back(SITE_KEYWORD_PAGE);
+    expect_names_apart(pages);
+}
+
+TEST(SiteNames, CopiesStayApartWhenNumberedNamesAreTaken) {
+    // Copy 3 finds "A-3.txt" given to copy 1. Copy 6 needs a folder where "b"
+    // and "b-6" are files, copy 9 a file where "d-9" is a folder.
+    SiteCopyNames names;
+    std::vector<std::string> copies;
+    for (const char *path : {"a-3.txt", "a.txt", "A.txt", "b-6", "b", "b/c", "d-9/x", "d", "D"})
+        copies.push_back(site_copy_name(names, path));
+    expect_names_apart(copies);
+}
+
 }  // namespace
